The shift and rotate table test starts every case with CF set. A core that treats the incoming carry as always 1, or that sets CF on a zero count, would still pass. Run the same table with CF clear at the start too, and show the starting carry in failures.

ShiftTable writes `CF | OF` into `r.FLAGS` for every combination and passes the literal `true` to `shift_reference` as the incoming carry. The CF comparison also has a special case: for a count of 0 it expects `true`, which is correct only because CF always starts set. The table therefore never separates a core that uses the real CF from one that behaves as if CF were 1. This matters most for RCL and RCR, which bring the old CF into the operand, and for a count of 0, which must leave CF as it was.

Take RCL on the byte 0xB5 with a count of 1. From CF set the result is 0x6B, and that is the only start the present lines use, so a core that always inserts a 1 passes. From CF clear the result must be 0x6A, and the same core fails. For a count of 0, the present check accepts a core that forces CF to 1, whereas a start with CF clear requires CF to be clear afterwards. RCR by 1 on 0xB5 gains something as well: it gives 0xDA from CF set but 0x5A from CF clear, so the top bit changes and OF must be set.

I want the starting carry to be another dimension of the existing table and not a separate test, because the value, flag and cycle checks then apply to both starts. Widening the innermost loop to four forms, with one bit selecting the CL encoding and the other the carry, keeps every present case and leaves the nesting of the long loop body alone. OF still starts set, since the table relies on that to show that OF survives counts above 1.

The reference has to receive the same carry as the core. Once it does, `e.cf` should also be right for a count of 0, because the reference probably returns CF unchanged when it makes no passes, so the special case in the comparison can go. The expected cycles depend on the count and the operand, not on CF, so that formula stays. The failure message needs the starting carry too, otherwise two failures that differ only in that respect would be hard to tell apart.

@@ -56,7 +56,9 @@
         for (int op = 0; op < 8; op++)
             for (unsigned n : counts)
                 for (int mem = 0; mem < 2; mem++)
-                    for (int cl_form = 0; cl_form < 2; cl_form++) {
+                    for (int form = 0; form < 4; form++) {
+                        // The count in CL or immediate, each from CF clear and from CF set.
+                        const bool cl_form = form & 1, carry = form & 2;
                         const int bits = word ? 16 : 8;
                         // The top and bottom bits are both 1, so the first step carries out a 1 in
                         // either direction.
@@ -65,8 +67,10 @@
                         r.AX = word ? static_cast<uint16_t>(v) : static_cast<uint16_t>(0x6600 | v);
                         r.CX = static_cast<uint16_t>(n);
                         r.BX = 0x0010;
-                        // CF and OF set, AF clear: OF must survive counts above 1.
-                        r.FLAGS = CF | OF;
+                        // OF set, AF clear: OF must survive counts above 1. CF starts both ways:
+                        // RCL and RCR bring it into the operand, and a count of 0 must leave it
+                        // as it was.
+                        r.FLAGS = static_cast<uint16_t>(carry ? CF | OF : OF);
                         // For op 5 this gives 0xE8 on the register and 0x2F on [BX].
                         const int modrm = (mem ? 0x07 : 0xC0) | (op << 3); // [BX] or AL/AX
                         if (cl_form) poke(code, {word ? 0xD3 : 0xD2, modrm});
@@ -74,14 +78,14 @@
                         else poke(code, {word ? 0xC1 : 0xC0, modrm, static_cast<int>(n)});
                         if (mem) poke_word(0x30010, word ? v : (0x6600 | v));
                         Result o = run(r);
-                        ShiftOut e = shift_reference(op, v, n, true, bits);
+                        ShiftOut e = shift_reference(op, v, n, carry, bits);
                         unsigned got = mem ? (word ? peek_word(0x30010) : peek(0x30010)) : (word ? o.r.AX : o.r.AX & 0xFF);
                         int cycles = n == 0 ? 8 : n == 1 ? 2 : 8 + 4 * static_cast<int>(n);
                         // 5 for the [BX] address, then the read, then a write that is charged only
                         // when the count is nonzero. A word in memory shifted by 2 costs 16 + 5 +
                         // 10 + 11 = 42.
                         if (mem) cycles += 5 + (word ? 10 : 6) + (n ? (word ? 11 : 7) : 0);
-                        bool ok = got == e.v && !!(o.r.FLAGS & CF) == (n ? e.cf : true) && o.cycles == cycles;
+                        bool ok = got == e.v && !!(o.r.FLAGS & CF) == e.cf && o.cycles == cycles;
                         ok = ok && !!(o.r.FLAGS & OF) == (e.of_defined ? e.of : true);
                         // Shifts by a nonzero count take SF, ZF and PF from the result and turn AF
                         // on; rotates and a count of 0 leave AF clear as it started. PF looks at
@@ -98,6 +102,7 @@
                         if (!ok && bad++ < 10)
                             ADD_FAILURE() << "op " << op << (word ? " word" : " byte") << " count " << n
                                           << (mem ? " memory" : " register") << (cl_form ? " CL" : " imm")
+                                          << (carry ? " from CF set" : " from CF clear")
                                           << std::hex << ": value " << got << " want " << e.v << ", flags "
                                           << o.r.FLAGS << ", cycles " << std::dec << o.cycles << " want "
                                           << cycles;
